A storage id that spells out a path is resolved too loosely in `findServiceByStorageId()`. An id such as `vendor/viewer.desktop`, or an absolute path below an `applications` directory whose file is gone, is cut down to the bare name `viewer`. Two services in different subdirectories can share that name, so the wrong one may come back. A path with a doubled slash or a `.` step misses its database entry, and an existing file is then read from disk. Such ids should lead to the database service they describe, with the bare name still the last resort.

`findServiceByStorageId()` gets its ids from outside: the association reader passes it whatever an association names, and the static lookup of services forwards to it as well. The first step is a menu id lookup and the second an entry path lookup, both with the id exactly as given. What matters here is what happens to an id that carries a path and misses both.

For such an id the present code has only two answers left. If the path is absolute and the file exists, it builds `MoxService(storageId)` straight from disk. Otherwise it keeps what follows the last slash, chops `.desktop` and `.moxlnk`, and asks `findServiceByDesktopName()`. Everything before the last slash is thrown away, although it may be exactly the part that tells two services apart.

Take `vendor/viewer.desktop` in a database that holds a viewer in `vendor` and another viewer in a second subdirectory. The id is relative, so the file test does not apply, and the name becomes `viewer`. Both services have that desktop name, so the answer is whichever one the name dictionary gives. Under the new lines the id first becomes the menu id `vendor-viewer.desktop`, which belongs to the first service only.

The second weakness is spelling. `/usr/share//applications/viewer.desktop` names the same file as the path with a single slash, but the entry path lookup compares strings. When the file exists, the present code therefore reads it from disk even though the database lists it. That is more than wasted work: a service from the database also answers `hasMimeType()` for inherited types and associations, while one built from a file answers only for the types it lists.

For the spelling I add `normalizedPath()`, and the entry path lookup is repeated with its result when the first lookup found nothing and the result differs from the id. In the example the second lookup asks for `/usr/share/applications/viewer.desktop` and returns the stored service. The given spelling still goes first, so an id that hits today gets the same hit, and an id that is already clean costs no second lookup.

`QDir::cleanPath()` alone would do too much. It resolves `..` on the text, whereas the file system follows a symbolic link before it goes up, so the cleaned path could name a different file. Hence an id with a `..` step stays as it is. Cleaning also removes a trailing slash, which would turn `/a/viewer.desktop/` into a file path. I compare the last component before and after, and keep the original id when it changed.

For the subdirectory I derive menu ids from the path. The menu id of a desktop file is its path below the applications directory with each slash turned into a dash, as in `vendor-viewer.desktop`. `menuIdsForPath()` applies this to a relative path that has a slash, and to whatever follows an `/applications/` part of the path. An id without any slash yields no candidate, so plain names such as `editor.moxlnk` go to the desktop name exactly as before.

I considered matching absolute paths against `resourceDirs()` instead. That would only recognise the data directories configured now, and a stale path may well point into one that is no longer configured. Every directory that `resourceDirs()` returns ends in `/applications`, so looking for that component covers them and the older ones alike. Both places now use the constant `applicationsDirectory`, so the rule and the directories cannot drift apart.

A path can contain that component more than once. `/opt/applications/share/applications/vendor/viewer.desktop` gives `share-applications-vendor-viewer.desktop` first and `vendor-viewer.desktop` second. I try them from the left, because the longer one keeps more of the path and is the more specific claim. A candidate that belongs to no service simply finds nothing, and the loop goes on. Continuing the search at `at + 1` also catches two such components that share a slash.

Suffixes need some care. In the derived menu id a trailing `.moxlnk` is dropped, and `.desktop` is appended when it is missing, so `vendor/viewer`, `vendor/viewer.moxlnk` and `vendor/viewer.desktop` all lead to `vendor-viewer.desktop`. An id that already ends in `.desktop` keeps its file name unchanged. The desktop name keeps its own rule with the suffixes tested in turn; I only move it into `desktopNameOf()`, next to the constants it shares with the menu ids.

The new menu id step stands after the test for an existing file. An absolute path to a real file that the database does not list must still give a service read from that file, which the interface promises. If the derived menu id came earlier, a system file shadowed by a user's copy would suddenly answer with that copy. So the derived ids serve relative paths and absolute paths whose file is missing, and the bare name follows only when every candidate has failed.

Callers will notice three differences. A relative or stale path may now return a different service than before, namely the one in the right subdirectory. A path such as `/usr/share/applications/vendor-viewer.desktop`, with no such file, may find the `vendor` service where the name `vendor-viewer` finds nothing today. And an oddly spelled path to a listed file returns the database service, whose entry path is the clean one, instead of a fresh object with the given spelling.

I keep all of this in file-local functions, since the steps need only the public lookups and no member state. Because those lookups are virtual, a building factory that overrides them should profit in the same way; I still want to check that its menu ids are already set when associations are read. The interface comment remains correct about the order of the broad steps, but it does not mention the derived menu ids.

A test should set up two services with the same desktop name in different subdirectories and check that `vendor/viewer.desktop` returns the one with menu id `vendor-viewer.desktop`, and likewise for an absolute path to a missing file. It should check that a doubled slash in a listed path gives a service with the clean entry path. On the other side, it should pin that an existing unlisted file is still read from disk, that a path with a trailing slash finds nothing, and that `editor.moxlnk` still resolves by name.

@@ -4,6 +4,9 @@
  * the record there, and the service's own attribute is compared with the key. The constructor has
  * to read the dictionaries' offsets from the stream before it can make them. When the database is
  * being built or cannot be opened, it makes none.
+ *
+ * Storage ids come from outside and may spell out a path in several ways. The functions in the
+ * anonymous namespace turn such an id into the keys that the dictionaries know.
  */
 #include "moxservicefactory.h"
 
@@ -19,6 +22,76 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
+
+namespace
+{
+// The directory below each generic data directory that holds the desktop files.
+constexpr QLatin1String applicationsDirectory("applications");
+constexpr QLatin1String desktopSuffix(".desktop");
+constexpr QLatin1String linkSuffix(".moxlnk");
+
+// What follows the last slash. Without a slash lastIndexOf() gives -1 and the whole string is kept.
+QString fileNameOf(const QString &id)
+{
+    return id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The id without doubled slashes and "." steps. An id with a ".." step is returned as it is:
+// behind a symbolic link the step leads elsewhere than the text suggests. So is one whose last
+// component would change, as "/a/foo.desktop/" does not name the file "/a/foo.desktop".
+QString normalizedPath(const QString &id)
+{
+    if (id.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
+        return id;
+    }
+    const QString cleaned = QDir::cleanPath(id);
+    return fileNameOf(cleaned) == fileNameOf(id) ? cleaned : id;
+}
+
+// The bare file name: "/a/b/foo.desktop" becomes "foo". The suffixes are tested in turn, so
+// "foo.moxlnk.desktop" loses both, but "foo.desktop.moxlnk" only the last.
+QString desktopNameOf(const QString &id)
+{
+    QString name = fileNameOf(id);
+    if (name.endsWith(desktopSuffix)) {
+        name.chop(desktopSuffix.size());
+    }
+    if (name.endsWith(linkSuffix)) {
+        name.chop(linkSuffix.size());
+    }
+    return name;
+}
+
+// The menu ids that the file at the path may have, the most specific first. A menu id is the
+// path below the applications directory with dashes for slashes: "dir/foo.desktop" becomes
+// "dir-foo.desktop". Empty for an id without a slash and for one that ends with a slash.
+QStringList menuIdsForPath(const QString &path)
+{
+    QStringList menuIds;
+    if (fileNameOf(path).isEmpty()) {
+        return menuIds;
+    }
+    if (path.contains(QLatin1Char('/')) && QDir::isRelativePath(path)) {
+        menuIds.append(path);
+    }
+    // The component may occur more than once, and any of them can be the applications directory.
+    const QString marker = QStringLiteral("/%1/").arg(applicationsDirectory);
+    for (auto at = path.indexOf(marker); at != -1; at = path.indexOf(marker, at + 1)) {
+        menuIds.append(path.mid(at + marker.size()));
+    }
+    for (QString &menuId : menuIds) {
+        if (menuId.endsWith(linkSuffix)) {
+            menuId.chop(linkSuffix.size());
+        }
+        if (!menuId.endsWith(desktopSuffix)) {
+            menuId.append(desktopSuffix);
+        }
+        menuId.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return menuIds;
+}
+}
 
 MoxServiceFactory::MoxServiceFactory(MoxCadex *db)
     : MoxCadexFactory(FactoryService, db)
@@ -137,6 +210,7 @@
 
 MoxServicePtr MoxServiceFactory::findServiceByStorageId(const QString &storageId)
 {
+    // The steps go from the exact readings of the id to the loosest one, and the first hit wins.
     // The menu id comes first because a service's storageId() is its menu id, and its stored path
     // only when that is empty.
     MoxServicePtr service = findServiceByMenuId(storageId);
@@ -144,6 +218,11 @@
         return service;
     }
     service = findServiceByDesktopPath(storageId);
+    // The dictionary compares strings, so another spelling of a stored path needs its own lookup.
+    const QString path = normalizedPath(storageId);
+    if (!service && path != storageId) {
+        service = findServiceByDesktopPath(path);
+    }
     if (service) {
         return service;
     }
@@ -153,17 +232,17 @@
     if (!QDir::isRelativePath(storageId) && QFile::exists(storageId)) {
         return MoxServicePtr(new MoxService(storageId));
     }
-    // The last resort is the bare file name: "/a/b/foo.desktop" becomes "foo". Without a slash
-    // lastIndexOf() gives -1 and the whole string is kept. The suffixes are tested in turn, so
-    // "foo.moxlnk.desktop" loses both, but "foo.desktop.moxlnk" only the last.
-    QString name = storageId.mid(storageId.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.endsWith(QLatin1String(".desktop"))) {
-        name.chop(8);
-    }
-    if (name.endsWith(QLatin1String(".moxlnk"))) {
-        name.chop(7);
-    }
-    return findServiceByDesktopName(name);
+    // Services in different subdirectories can share a desktop name, so the directories in the
+    // path are used before they are dropped.
+    const QStringList menuIds = menuIdsForPath(path);
+    for (const QString &menuId : menuIds) {
+        service = findServiceByMenuId(menuId);
+        if (service) {
+            return service;
+        }
+    }
+    // The last resort is the bare file name.
+    return findServiceByDesktopName(desktopNameOf(storageId));
 }
 
 QList<MoxServicePtr> MoxServiceFactory::allServices()
@@ -182,7 +261,8 @@
 
 QStringList MoxServiceFactory::resourceDirs()
 {
-    return MoxCadexFactory::allDirectories(QStringLiteral("applications"));
+    // menuIdsForPath() relies on each of these ending in this directory.
+    return MoxCadexFactory::allDirectories(QString(applicationsDirectory));
 }
 
 void MoxServiceFactory::virtual_hook(int id, void *data)
